When the main window is in the tray or the taskbar and the monitor it stood on is unplugged or rearranged, bringing it back shows it at its old position, which may now lie on no screen. The user clicks the tray icon or starts the client again and sees nothing. A window brought back, or sent to the taskbar for want of a tray, should come up where the user can see it and drag it, on the screen in use. This includes one pushed almost wholly off an edge. A window still within reach keeps its place, as does any window on desktops where only the compositor places windows.

`bringBack` clears `m_minimisedForWantOfTray`, calls `showNormal()` and `raise()`, and then asks `WindowActivation::activate` for the focus. None of these steps looks at where the window is. The position it had when it went away is taken as still good, although a client in the tray can stay there for hours while a laptop is undocked or the screens are rearranged. Some window managers probably pull such a window back by themselves, but nothing here ensures it, and without a window manager nobody does it.

The failure is a bad one because the client appears dead. The window is borderless, so there is no title bar to catch, and every further click on the tray icon repeats the same steps with the same coordinates. The check therefore belongs just before `showNormal()`, so that the window appears in its new place at once instead of flashing up in the old one and jumping.

There is a second way back that does not go through `bringBack`. `minimiseForWantOfTray` hands the window to the taskbar, and from there the desktop restores it on its own. If the screen disappeared while the window was hidden and the tray then goes too, the user would restore a window that is out of sight. The same check has to run there before `WindowShell::showMinimized`, because that is the last moment at which this code has a say.

The test for a good position should be about reach, not mere overlap. A sliver of two pixels at a screen's edge technically intersects the screen, but nobody can drag the window by it. I require a part at least 80 pixels wide and 80 high on a single screen. Anything that passes is left exactly where it is, including a window the user has deliberately parked half over an edge. I compare with each screen's full `geometry()`, so a part behind a panel still counts as reachable; that keeps the check cheap and errs towards not moving the window.

`WindowShell::placeCentred` looks like the obvious tool, but its stated contract is to leave windows alone where the desktop places them. That is right for a first appearance and wrong here, since an ordinary X11 session with a window manager is exactly where the window can be stranded. I move the window myself, and only when it is out of reach. The guard that does fit is `WindowShell::windowsPlaceThemselves()`: on Wayland a client can neither know nor choose its position, so the check returns at once and the compositor remains in charge.

For the destination I take the screen under the pointer. The user has normally just pressed the tray icon or launched the client again, so that is where they are looking. If the pointer is on no screen, the primary screen serves, and if there is no screen at all, the window stays as it is. Within the chosen screen I centre the window on `WindowShell::workArea`, which leaves out the desktop's panels.

Take the 800 by 601 window at (2400, 200) on a second monitor that began at x = 1920, with a 1920 by 1080 screen at the origin now the only one and no panels on it. Today `showNormal()` is called with the window still at (2400, 200), 480 pixels beyond the right edge. With the check, the intersection with the remaining screen is empty, the window is moved to (560, 239), and only then is it shown. A window at (1500, 200) on that same screen still shows 420 by 601 pixels, so it stays at (1500, 200) both before and after the change.

A small screen needs care. On a 640 by 480 work area, plain centring would give (-80, -61) and cut off the top left corner. Limiting both coordinates to the work area's own left and top edges gives (0, 0) instead, so the overhang falls on the right and at the bottom.

Two side effects are worth knowing. A `/background` start that ends up in the taskbar may never have been shown, so it is judged by its initial position; that is normally on a screen, and where it is not, centring does no harm. Also, a visible window that the user has pushed almost wholly off the edge is recentred when `bringBack` runs or when it is minimised for want of a tray. That is the intent, because such a window is just as hard to get hold of. The order of showing, raising, activating and flashing is unchanged, as is the rest of `bringBack`.

A test should move the form far outside every screen, call `N1Click()`, and expect its frame to overlap a screen by at least 80 pixels both ways. Its counterpart should place the form partly over an edge with more than that still showing, and expect the position to be the same afterwards. Repeating the first case through the loss of the tray would cover the taskbar path. These expectations hold only where windows place themselves, so the tests should skip elsewhere.

@@ -8,9 +8,14 @@
 #include "window_activation.h"
 #include "window_shell.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,45 @@
 // How long a "/background" start waits for a panel before it gives the window to the
 // taskbar: at log-in the panel usually comes up a few seconds after the client.
 constexpr int TrayGraceMs = 10000;
+// How much of the window, in width and in height, must lie on one screen for the user to see
+// it there and drag it.
+constexpr int ReachableExtent = 80;
+
+// Whether enough of a window with this geometry lies on one of the screens as they are now.
+bool isReachable(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        return shown.width() >= ReachableExtent && shown.height() >= ReachableExtent;
+    });
+}
+
+// The screen the user is at: the one under the pointer, which has usually just been on the
+// tray icon or a launcher; the primary one when the pointer is on none.
+const QScreen *screenInUse()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen can be unplugged or moved while the window is away: a window that would come back
+// out of reach is centred on the screen in use. Any other keeps its place, as does every
+// window where only the compositor places them.
+void returnToScreen(QWidget *window)
+{
+    const QRect geometry = window->frameGeometry();
+    if (!WindowShell::windowsPlaceThemselves() || isReachable(geometry))
+        return;
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = WindowShell::workArea(screen);
+    QRect centred = geometry;
+    centred.moveCenter(area.center());
+    // On an area smaller than the window its top left corner is what stays in sight.
+    window->move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
 
 } // namespace
 
@@ -92,6 +136,9 @@
 void TMainForm::minimiseForWantOfTray()
 {
     m_minimisedForWantOfTray = true;
+    // The desktop restores the window from the taskbar without asking the client, so its
+    // place is put right now.
+    returnToScreen(this);
     WindowShell::showMinimized(this);
 }
 
@@ -108,10 +155,13 @@
 }
 
 // The tray flashes the taskbar entry when the desktop keeps the window in the background;
-// a second start of the client does not.
+// a second start of the client does not. Either way the window comes back within reach, even
+// when the screen it was on has gone.
 void TMainForm::bringBack(bool flashWhenInactive, const QByteArray &activationToken)
 {
     m_minimisedForWantOfTray = false;
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    returnToScreen(this);
     showNormal();
     raise();
     WindowActivation::activate(this, activationToken);
